A connection whose peer disappears without closing, for instance through a power cut or a dropped route, is never noticed while it is idle. With nothing left to send, a receiver waits for readability without a limit, so its socket and the pending receive stay around indefinitely. We want an idle connection to a vanished peer to fail with an ordinary socket error about two minutes after the peer was last heard from. A quiet peer that is still reachable must stay connected. If a new socket cannot be given this behaviour, opening it should report the error.

The gap comes from two facts together. `pollEntries` calls `poll` with a timeout of -1, so the wait ends only when a descriptor becomes ready. `openTcpSocket` creates a plain TCP socket and returns it with no further options, and Linux leaves keepalive off for such a socket. If the peer loses power while nothing is outstanding, no FIN or reset arrives, and the local kernel has no reason to send anything that would expose the loss.

Sending does not have the same problem. Once data is unacknowledged, the kernel retransmits it and gives up eventually. The silent case is the receiver that has had its last reply acknowledged and now waits for the peer to speak. `receiveSome` would report an error if the socket had one, but the socket never gets one.

I could put a finite timeout on `poll`, but that would be the wrong layer. A timeout there says only that nothing happened on any entry. It cannot tell a dead peer from a quiet one, and it would make the provider wake up and judge each connection itself. The kernel can ask the peer directly, because a keepalive probe is answered by the remote TCP stack even when the remote application has nothing to say. So I want to turn on `SO_KEEPALIVE` and leave the unlimited wait alone.

Enabling `SO_KEEPALIVE` without timings is not enough, because the usual system default waits two hours before the first probe. I set the three per-socket timings as well: 60 seconds of idle time, 10 seconds between probes and 6 probes. An unanswered connection is then given up 60 + 6 * 10 = 120 seconds after the last sign of the peer. One or two lost probes do not matter, since any answer starts the idle period again.

`TCP_USER_TIMEOUT` is the obvious rival, since it is a single option. It covers unacknowledged data, though, and on Linux it can also end a connection whose live peer keeps its receive window closed for too long. A slow consumer would then look like a dead one. Keepalive alone covers the idle case without that side effect, and I want the comment beside the helper to record this choice.

The natural place is `openTcpSocket`, before the descriptor is handed out. The provider gets its TCP sockets there and then goes on to bind and connect, so it needs no new call. Linux starts the keepalive timer only once the connection is established, so setting the options this early does not shorten a connect that is in progress.

Take a connection that receives its last segment at second 0 and whose peer loses power at second 5. Today `poll` sleeps with -1 and the entry never becomes ready. With the options set, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel fails the socket. `poll` then returns with `revents` non-zero, and `receiveSome` returns a negative errno, normally `-ETIMEDOUT`. If the network has reported something more specific, such as an unreachable host, that error can appear instead.

Now take the same connection with a peer that is merely quiet. At second 60 the probe is acknowledged, the count of unanswered probes goes back to zero, and the next probe is due after another 60 idle seconds. No data reaches the receive queue, so `poll` keeps sleeping and `receiveSome` would still return `-EAGAIN`, exactly as it does today. A peer that has restarted in the meantime answers the probe with a reset, so that case ends even sooner, as `-ECONNRESET`.

The error is delivered once. After a receive has fetched it, the socket is closed in both directions and a further receive returns 0, which is the same value as an orderly close by the peer. That is normal Linux behaviour and not something I want to hide, but it deserves a comment at `receiveSome`, because a caller that drops the first negative result would mistake the loss for a clean end.

Setting four options raises the question of what to do when one fails. Ignoring the failure would hand out a socket that silently lacks the detection, so I prefer that `openTcpSocket` closes the descriptor and returns the negative errno, in line with how it already reports a failed `socket` call. The value has to be captured before `close`, since `close` may overwrite `errno`. I also set the timings before `SO_KEEPALIVE` itself, so probing never starts with the system defaults. With these constants on a fresh TCP socket I expect no failure in practice.

The four calls have the same shape as the one in `setNoDelay` and the first half of `abortConnection`: `setsockopt` on a value, then 0 or `-errno`. I want one small template for that, taking the value by reference so that it works for an `int` and for `linger` alike. Both existing functions can use it with unchanged results. For example, `setNoDelay(-1)` gives `-EBADF` today through its own conditional, and it gives `-EBADF` through the helper. `abortConnection` still returns before `shutdown` if the linger option cannot be set.

A test should open a socket through `openTcpSocket` and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be non-zero and the timings to be 60, 10 and 6. It should also confirm that the descriptor is still non-blocking and close-on-exec, and that `setNoDelay` and `abortConnection` return `-EBADF` for a bad descriptor. A full check needs a peer whose packets are dropped, probably in a network namespace, and takes two minutes, so I would keep that one out of the regular suite.

@@ -3,7 +3,8 @@
  * negative errno values. A connection goes from openTcpSocket through startConnect and, if that is
  * still in progress, a poll for writability and connectResult. Transfers never wait: they return
  * -EAGAIN, and the caller waits in pollEntries, which another thread can end by signalling an
- * eventfd that is among the entries.
+ * eventfd that is among the entries. Every TCP socket has the kernel probe its peer while the
+ * connection is idle, so a peer that vanished without closing ends the wait with an error.
  */
 #include "platform/kernel/posix_socket.h"
 
@@ -32,6 +33,44 @@
   return address;
 }
 
+// When an idle connection is given up. The first probe goes out after the idle time, the others
+// follow at the interval, and when the last has had one more interval without an answer the
+// connection fails: 60 + 6 * 10 = 120 seconds after the last sign of the peer.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// The value must have the type that the option expects: int for most, linger for SO_LINGER.
+// Returns 0 or -errno.
+template <typename Value>
+int setOption(int fd, int level, int name, const Value& value) {
+  return setsockopt(fd, level, name, &value, sizeof(value)) == 0 ? 0 : -errno;
+}
+
+// Makes the kernel find out when the peer of an idle connection is gone. The peer's kernel answers
+// the probes, so a program that is only quiet keeps its connection. Unacknowledged data needs no
+// probes, as its retransmission gives up by itself. TCP_USER_TIMEOUT is no substitute: it can also
+// end a connection whose live peer keeps its receive window closed.
+int probeIdlePeer(int fd) {
+  struct Setting {
+    int level;
+    int name;
+    int value;
+  };
+  // The switch comes last, so that probing never starts with the system's default times.
+  const Setting settings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Setting& setting : settings) {
+    const int result = setOption(fd, setting.level, setting.name, setting.value);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 // Repeats the call only for EINTR. Other failures return with errno still set, for the caller to
 // translate.
 template <typename Call>
@@ -48,7 +87,14 @@
   // Setting the flags at creation leaves no moment when the descriptor blocks or could pass to a
   // program started by another thread.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  return fd >= 0 ? fd : -errno;
+  if (fd < 0) return -errno;
+  // Set before the connect; the kernel starts the probe timer once the connection is established.
+  const int result = probeIdlePeer(fd);
+  if (result != 0) {
+    close(fd);
+    return result;
+  }
+  return fd;
 }
 
 int bindIpv4(int fd, ULONG ip, USHORT port) {
@@ -73,6 +119,8 @@
 }
 
 long receiveSome(int fd, void* buffer, size_t length) {
+  // A peer that stopped answering the probes shows up as an error, normally -ETIMEDOUT. The error
+  // is reported once; after it the socket reads as closed and gives 0.
   const ssize_t n = retryInterrupted([&] { return recv(fd, buffer, length, MSG_DONTWAIT); });
   if (n >= 0) return static_cast<long>(n);
   return errno == EWOULDBLOCK ? -EAGAIN : -errno;
@@ -121,8 +169,7 @@
 }
 
 int setNoDelay(int fd) {
-  const int on = 1;
-  return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0 ? 0 : -errno;
+  return setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 int shutdownSending(int fd) {
@@ -132,8 +179,8 @@
 int abortConnection(int fd) {
   // Linger switched on with zero seconds makes the later close send a reset and discard unsent
   // data.
-  const linger reset{1, 0};
-  if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0) return -errno;
+  const int result = setOption(fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
+  if (result != 0) return result;
   // A socket that is not connected has nothing to shut down, so ENOTCONN counts as success.
   return shutdown(fd, SHUT_RDWR) == 0 || errno == ENOTCONN ? 0 : -errno;
 }
@@ -169,6 +216,8 @@
         static_cast<short>((entries[i].wantRead ? POLLIN : 0) | (entries[i].wantWrite ? POLLOUT : 0));
     fds[i].revents = 0;
   }
+  // No time limit is needed for peers that vanish: the probes set in openTcpSocket fail the
+  // connection, and that makes its entry ready.
   const int n = retryInterrupted([&] { return poll(fds.data(), fds.size(), -1); });
   if (n < 0) return -errno;
   // Poll reports errors and hang-ups unasked, so an entry that wants neither reading nor writing
